When a check of the short and unsigned item-data exchange fails, the output is hard to read. A wrong selection shows up as a bare index, and a wrong unsigned result appears as a large decimal number followed by the index alone. These failures should also show the combo's entries, their item data, the current selection, and unsigned results as signed numbers. What is checked must stay the same.

The checks for the short and unsigned forms depend on the combo's content. Loading -1 must end on index 1, and each saved number comes from the item data of the chosen entry. When one of them fails today, the output says little about that content. `EXPECT_EQ(Selection(ui), 1)` reports only two integers, and the check in the `saved` loop adds only `c.index`. From that, I cannot tell a wrong narrowing from a combo whose entries are in another order, or from a choice that never took effect.

The unsigned values make this worse. For index 2 the expected value is `unsigned(40000 - 65536)`, which gtest prints as 4294941760. If the exchange stopped narrowing, the present check would show 40000 against 4294941760 and then a lone 2. With the new message the same failure also reads as saved 40000, expected -25536 at index 2, so a missing cut to sixteen bits is easy to recognise. For index 1 the expected value 4294967295 reads as -1, which is the item data itself.

I put a static `Entries` in the fixture beside `Selection`. It walks the combo and gives one line per entry with index, text and item data, and marks the line whose index `Selection` returns. The third entry, when selected, reads as an asterisk, 2, the quoted name and 40000. If nothing is selected, `Selection` gives -1, no index matches and no line is marked, which is informative in itself. The item data goes through `int`, so an entry stored as -1 prints as -1 and not as the largest `DWORD_PTR`. The result is a `testing::Message`, because gtest already provides that type and an assertion accepts it directly, so no further include is needed.

Printing the content once when the dialog starts would be simpler, but it would clutter passing runs and could not show the selection at the moment of failure. Text streamed into an `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run does not walk the combo at all. It also means the description is taken while the dialog is still open and before the next `Choose` moves the selection. I keep gtest's own comparison, so the raw unsigned numbers stay in the output next to the signed reading.

No compared value or exchange call changes, and neither does their order, so the test accepts and rejects exactly what it does now. `Entries` only reads from the control, through `GetCount`, `GetLBText` and `GetItemData`, so a failing check does not disturb the ones after it. The helper needs no test of its own. To see the new text, it is enough to alter one expected number in `saved` temporarily and read the failure.

@@ -56,6 +56,24 @@
 class DialogHelpersTest : public korvalin::test::ResourceScriptTest {
 protected:
 
+    // The combo's entries for the message of a failed check: one line each with index, text and
+    // item data, the selected one marked with an asterisk.
+    static testing::Message Entries(DialogScript& ui)
+    {
+        auto* combo = static_cast<CComboBox*>(ui.Dialog()->GetDlgItem(IDC_ZTVA_ZTVT));
+        const int selected = Selection(ui);
+        const int count = combo->GetCount();
+        testing::Message out;
+        out << "combo entries:";
+        for (int i = 0; i < count; ++i) {
+            CString text;
+            combo->GetLBText(i, text);
+            out << "\n" << (i == selected ? "* " : "  ") << i << " \"" << text.Str() << "\" "
+                << int(combo->GetItemData(i));
+        }
+        return out;
+    }
+
     static int Selection(DialogScript& ui)
     {
         return int(ui.Dialog()->SendDlgItemMessage(IDC_ZTVA_ZTVT, CB_GETCURSEL));
@@ -108,10 +126,10 @@
 
         short small = -1;
         DDX_CBItemDataShort(&load, IDC_ZTVA_ZTVT, small);
-        EXPECT_EQ(Selection(ui), 1);
+        EXPECT_EQ(Selection(ui), 1) << "loaded short -1\n" << Entries(ui);
         ui.Choose(IDC_ZTVA_ZTVT, 0);
         DDX_CBItemDataShort(&save, IDC_ZTVA_ZTVT, small);
-        EXPECT_EQ(small, 7);
+        EXPECT_EQ(small, 7) << "saved short at index 0\n" << Entries(ui);
 
         const struct {
             int index;
@@ -123,12 +141,14 @@
             ui.Choose(IDC_ZTVA_ZTVT, c.index);
             unsigned value = 0;
             DDX_CBItemDataUnsigned(&save, IDC_ZTVA_ZTVT, value);
-            EXPECT_EQ(value, c.value) << c.index;
+            // Read as signed numbers, the two values show whether the cut to 16 bits went wrong.
+            EXPECT_EQ(value, c.value) << "saved " << int(value) << ", expected " << int(c.value)
+                                      << " at index " << c.index << "\n" << Entries(ui);
         }
         // Loading narrows as well: all ones becomes -1, which is the data of index 1.
         unsigned none = 0xFFFFFFFFu;
         DDX_CBItemDataUnsigned(&load, IDC_ZTVA_ZTVT, none);
-        EXPECT_EQ(Selection(ui), 1);
+        EXPECT_EQ(Selection(ui), 1) << "loaded unsigned " << int(none) << "\n" << Entries(ui);
 
         // Here the value is the index itself, and the item data plays no part.
         unsigned index = 2;
